The start-up messages about the layout file can misquote what they report. If the file's path or a stored position line contains a percent sign followed by a digit, later values land inside the quoted text and the message names wrong line or field numbers. A position line with a character that does not print, such as a zero byte or a soft hyphen, can be quoted as if it were a good number. Paths and position texts should appear as they stand, with non-printing characters made visible and briefly explained. Other messages should keep their wording, because users repair the file from them.

These messages are how a user learns which line of the layout file to repair, so a wrong quotation does real harm. Two separate causes make the quotation wrong: the way the message patterns are filled, and the way a stored text is copied into the message. Both sit in the code that composes the text, and both have the same effect, which is that the reader sees something the file does not hold.

The first cause is chained `arg()` calls. `QString::arg` with a single value replaces the lowest-numbered placeholder in the whole string as it stands at that moment. After `.arg(path)` the path is part of that string, so a "%1" or "%2" inside the path counts as a placeholder for the next call. The same holds for `.arg(Quoted(stored))`, which is followed by the field number and the axis, and for `Quoted` itself, where the text's length comes after the text.

An example with the path shows how bad this gets. Suppose the layout file is "/%1/Bazy/1.txt" and only line 94 is missing. After the path goes in, the value 94 replaces the "%1" inside the path, and 93 then takes the place meant for the missing line. Today the message says that the file "/94/Bazy/1.txt" has no line 93 and ends at line "%3". With all the values filled in together it names "/%1/Bazy/1.txt", line 94 missing and line 93 as the last.

A less odd folder name such as "100%2" also goes wrong. For an empty file the pattern's own "%2" and the one in the path share the lowest number, so both become 94 and the path reads "10094". The count in the sentence is right, but the user is sent to a folder that does not exist.

Stored positions fail in the same way. If the Y line of field 3 holds "%1", the present code puts 3 inside the quotation marks and then the axis where the field number belongs, so the message reads "«3» — не число: поле Y по %3 остаётся на месте по макету". It should read "«%1» — не число: поле 3 по Y остаётся на месте по макету".

The remedy for this part is the `arg()` overload that takes several strings and replaces all the placeholders in one pass, never looking for placeholders in the values it inserts. The message for an unread file, just above these chains, already passes `path` and the reason that way, so I follow a form the code has. Passing the path last would also work, but it would mean renumbering the patterns and would depend on every later author remembering the order. Escaping percent signs is no option, since `arg()` has no escape for them.

That overload takes strings only, so the integers go through `QString::number`. In the missing-lines messages I name two of them, `lastLine` and `lastGiven`. The second is `firstMissing - 1`, which equals `kLayoutLines - 1` in the branch where only the final line is missing, so one value serves both branches. The comment beside them records why the values have to go in together, because the chained form looks harmless.

The out-of-range message is the least exposed of these chains. Its text has already been accepted as a number, so it probably cannot contain a percent sign. I still fill it in one pass, because its safety would otherwise rest on parsing rules kept elsewhere. The placed coordinate is then 0 or the slider's maximum, and `QString::number` writes both as plain digits. A Y text of "9000" for field 3 still gives "«9000» — вне пределов от 0 до 8100: поле 3 по Y поставлено на 8100".

The second cause is that `Quoted` copies characters that have no visible form. A position line holding 4, a soft hyphen, 8 and 0 is not a number, yet on the screen it usually looks like «480», and the user is told that 480 is not a number. A zero byte in the middle of the digits probably looks much the same. A tab between digits shows as a gap that cannot be told from blanks.

I therefore want one visible sign for each such character. Unicode has pictures for the codes below 0x20, starting at 0x2400, and one for 0x7F at 0x2421. Anything else for which `isPrint()` is false becomes the replacement character, which covers the soft hyphen and the private-use character that the decoder gives for the one byte its code page leaves undefined. The soft-hyphen example then reads «4�80», and a tab inside digits reads «48␉0». Blanks count as printing, so they stay as they are.

Writing out codes such as "[код 0]" would explain itself, but a line of zero bytes would then take several times the room, and `Quoted` exists to keep the line number and field in view. One sign for one character keeps the limit of 40 characters meaningful and leaves the reported length as the length of the stored text. The cut happens before the substitution, so a line of millions of characters costs no more than its first 40.

The pictures are not common knowledge, so the message about bad positions gets one sentence explaining them, and only when a quoted text really contains one. The check looks at the same first 40 characters that `Quoted` shows. If the only such character lies beyond that point, the message has no picture and the sentence would merely puzzle the reader. The sentence stands after the list of lines and before the closing remark about the lines staying in the file.

Both branches of the loop need the same check, so I let them set a common `problem` text and skip a usable position with `continue`. The entry and the check then follow once. The stored text itself is only read here: the substitution works on a copy, so what the program writes back at its close is not affected. Start-up takes the finished message as a string, so nothing changes for that caller except the text in the cases described.

Tests should pin down a path containing "%1" and one containing "%2", for an empty file, for a file lacking only line 94, and for one lacking several lines. For positions they should cover "%1", a text longer than 40 characters that starts with "%2", a tab and a soft hyphen inside digits, and a non-printing character beyond the fortieth, where no explanation may appear. An ordinary bad text such as "abc" and an out-of-range number should be compared in full, to show that their messages keep their wording.

@@ -47,24 +47,23 @@
     const QString& path = layout.source;
     const common::LinesRead& read = layout.read;
     const bool unread = read.unreadable();
+    // A path may hold "%1" or the like: it goes into its message in one arg() call with
+    // all the other values, so that none of them lands inside the path.
+    const QString lastLine = QString::number(kLayoutLines);
+    const QString lastGiven = QString::number(firstMissing - 1);
     QStringList text;
     if (read.missing)
         text << QStringLiteral("Файл \"%1\" не найден.").arg(path);
     else if (unread)
         text << QStringLiteral("Файл \"%1\" не прочитан: %2.").arg(path, read.error->reason);
     else if (firstMissing == 1)
-        text << QStringLiteral("Файл \"%1\" пуст, а в нём должно быть %2 строки.").arg(path).arg(kLayoutLines);
+        text << QStringLiteral("Файл \"%1\" пуст, а в нём должно быть %2 строки.").arg(path, lastLine);
     else if (firstMissing == kLayoutLines)
         text << QStringLiteral("В файле \"%1\" нет строки %2: он кончается на строке %3.")
-                    .arg(path)
-                    .arg(kLayoutLines)
-                    .arg(kLayoutLines - 1);
+                    .arg(path, lastLine, lastGiven);
     else
         text << QStringLiteral("В файле \"%1\" нет строк с %2 по %3: он кончается на строке %4.")
-                    .arg(path)
-                    .arg(firstMissing)
-                    .arg(kLayoutLines)
-                    .arg(firstMissing - 1);
+                    .arg(path, QString::number(firstMissing), lastLine, lastGiven);
     // The missing lines are always the file's end: the runs of the map from there on.
     QStringList positions;
     for (const LayoutRun& run : kLayoutMap)
@@ -124,13 +123,40 @@
     return notices;
 }
 
+// How many characters of a stored text a message quotes at most.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The sign a message shows for a character of a stored text: the character itself where
+// it prints, else its control picture (␀ for code 0, ␉ for a tab), or � where it has
+// none. One sign stands for one character, so that a text keeps its length.
+QChar ShownSign(QChar c) {
+    if (c.isPrint())
+        return c;
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Whether the part of a stored text that a message quotes has characters that do not
+// print, so that other signs stand for them there.
+bool QuoteReplacesSigns(const QString& text) {
+    const QString quoted = text.left(kQuotedCharacters);
+    return std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return !c.isPrint(); });
+}
+
 // A stored text as a message quotes it: whole when short, else its start and its length,
 // so that a line of millions of characters leaves its line number and field in view.
+// Characters that do not print are made visible.
 QString Quoted(const QString& text) {
-    constexpr qsizetype kShown = 40;
-    if (text.size() <= kShown)
-        return QStringLiteral("«%1»").arg(text);
-    return QStringLiteral("«%1…» (всего знаков: %2)").arg(text.left(kShown)).arg(text.size());
+    QString shown = text.left(kQuotedCharacters);
+    for (QChar& c : shown)
+        c = ShownSign(c);
+    if (text.size() <= kQuotedCharacters)
+        return QStringLiteral("«%1»").arg(shown);
+    return QStringLiteral("«%1…» (всего знаков: %2)").arg(shown, QString::number(text.size()));
 }
 
 }  // namespace
@@ -183,6 +209,7 @@
         QString text;
     };
     std::vector<Bad> bad;
+    bool signsReplaced = false;  // in some quoted text
     const preview::Korrect& store = preview::korrect();
     for (const common::FieldSpec& field : common::kFields) {
         for (const bool isY : {true, false}) {
@@ -191,20 +218,19 @@
             const QString stored = store.text(slot);
             const preview::SlotPlacement placed = preview::PlacementOf(stored, max);
             const QString axis = isY ? QStringLiteral("Y") : QStringLiteral("X");
+            const QString number = QString::number(field.number);
+            // One arg() call for all values: the stored text may hold "%1" or the like.
+            QString problem;
             if (!placed.twips)
-                bad.push_back(
-                    {*LayoutLineOfSlot(slot), QStringLiteral("%1 — не число: поле %2 по %3 остаётся на месте по макету")
-                                                  .arg(Quoted(stored))
-                                                  .arg(field.number)
-                                                  .arg(axis)});
+                problem = QStringLiteral("%1 — не число: поле %2 по %3 остаётся на месте по макету")
+                              .arg(Quoted(stored), number, axis);
             else if (placed.outOfRange)
-                bad.push_back({*LayoutLineOfSlot(slot),
-                               QStringLiteral("%1 — вне пределов от 0 до %2: поле %3 по %4 поставлено на %5")
-                                   .arg(Quoted(stored))
-                                   .arg(max)
-                                   .arg(field.number)
-                                   .arg(axis)
-                                   .arg(*placed.twips)});
+                problem = QStringLiteral("%1 — вне пределов от 0 до %2: поле %3 по %4 поставлено на %5")
+                              .arg(Quoted(stored), QString::number(max), number, axis, QString::number(*placed.twips));
+            else
+                continue;
+            bad.push_back({*LayoutLineOfSlot(slot), problem});
+            signsReplaced = signsReplaced || QuoteReplacesSigns(stored);
         }
     }
     if (bad.empty())
@@ -213,6 +239,8 @@
     QStringList lines{QStringLiteral("В файле \"%1\" не годятся положения полей:").arg(path)};
     for (const Bad& entry : bad)
         lines.append(QStringLiteral("строка %1: %2;").arg(entry.line).arg(entry.text));
+    if (signsReplaced)
+        lines.append(QStringLiteral("Значки вроде ␀, ␉ и � в кавычках стоят вместо непечатаемых знаков."));
     lines.append(QStringLiteral("Строки останутся в файле как есть, пока поле не выбрано или не сдвинуто."));
     return lines.join(QLatin1Char('\n'));
 }
